The capture fuzzer runs the tool's whole path, but it only compares what the text and JSON reports say. The status the tool exits with is thrown away, and neither asking for failed messages only nor stopping after a number of messages is exercised. A wrong status, or a selection that drops or reorders messages, would pass unnoticed, although scripts probably rely on both. The fuzzer should check that the exit status agrees with the verdicts shown, and is the same for the text, JSON and summary reports. It should also check that both selections match the full JSON report.

The helper `report` runs `inspect_capture` into a memory stream and returns only whether the capture could be opened. The integer that `inspect_capture` returns is dropped on the spot. That integer is what the tool exits with: `kAllClean` (0), `kSomeFailed` (1) when a shown message is not clean, or `kUnreadable` (2) when the capture breaks off or the report cannot be written. The fuzzer therefore already computes the answer I want to check and throws it away.

The second gap is in the options. The three `InspectOptions` in `LLVMFuzzerTestOneInput` differ only in style: text, JSON and summary. `InspectOptions` also carries `filter.failed_only` and `most_shown`, and both decide which messages reach the report. Nothing here sets either one, so the code that skips messages or stops early never sees a fuzzed capture.

Take a capture with two messages, the first clean and the second missing a fragment. Under the present lines `heads` gives 2 messages and 1 clean, the JSON counts agree, and the clean line goes to `check_rebuilt`. If `inspect_capture` returned 0 for this capture, the run would still end quietly. With the new lines, `check_status` receives 2 messages and 1 clean and insists on `kSomeFailed`, so a 0 aborts.

I let `report` hand the status back through a second output parameter, next to the `out` string it already fills. Returning the status itself would be shorter, but the function already uses its return value to say that libpcap refused the bytes, and the first call in the entry point relies on that to return early. Folding "cannot open" into `kUnreadable` would blur two cases that the fuzzer has to keep apart, because a capture that breaks off halfway still has messages worth checking.

The rule for the status needs one exception. When a capture breaks off, the tool reports everything before the break and returns `kUnreadable` whatever the verdicts were, so in that case the counts say nothing about the status. `check_status` returns early there, and otherwise requires `kAllClean` exactly when as many messages are clean as are shown. A capture with no messages has 0 equal to 0 and must give `kAllClean`, which fits the documented meaning. For the text, JSON and summary runs I also require equal statuses, since the same bytes break off at the same place in each.

For `failed_only` I considered comparing only counts, but the full JSON report gives a much stronger reference. The loop in the entry point already parses every line and looks at its verdict, so it can gather the lines that are not clean into one string as it goes. The filtered JSON report must then be that string byte for byte, which pins down the choice of messages, their order and their contents together. In the two-message example the string holds the second line alone, and the filtered run has to print just that line.

The status of the filtered run must equal that of the full run. Leaving out clean messages cannot change whether a failed one is shown, and the filter does not stop the reading, so a break is met in both runs. If every message is clean and the capture does not break off, the filtered report is empty and the status is still `kAllClean`. This is a useful case to cover, because an empty report is where a status could easily go wrong.

For `most_shown` the reference is a prefix of the full JSON report. I ask for half of the messages, rounded up, so the limit varies with the input and usually falls in the middle of the report. Three messages give a limit of 2 and two messages give a limit of 1. A value of 0 means all messages, so a capture that shows none is skipped instead of turning the limit into something else. A fixed limit of 1 would be simpler, but it would never test that counting goes on past the first message.

Unless it meets a break, the status of a limited run depends on the shown messages alone. In the two-message example the limit is 1, the wanted text is the first line, and the status must be `kAllClean` although the full report gives `kSomeFailed`. The limited run may also stop before it reaches a break, so a full status of 2 can become 0 or 1. The opposite cannot be right: if the full run reads the capture to its end, the limited one must not call it unreadable. I check that direction explicitly and leave the other one free.

A second example is a capture with three clean messages that breaks off after them. The full runs return 2, so `check_status` has nothing to compare, and the string of failed lines stays empty. The `failed_only` run must print nothing and return 2. The limited run must print the first two lines, and it may return either 0 or 2, depending on whether it reads far enough to meet the break.

`check_rebuilt` uses the same helper, so its call has to change anyway, and there the expectation can be sharper. It is given a clean message, builds one frame from it and requires the same verdict to come back in a single JSON line. The pcap around that frame is made by `as_pcap` and is complete, so the status has to be `kAllClean` with no allowance for a break.

The cost is at most two more runs of `inspect_capture` for each input that opens, which lowers throughput somewhat. I accept that, because both runs go through option handling that nothing else here touches. The fuzz target is itself the test, so no separate test is needed, but the existing corpus should be replayed once to confirm that the documented status and filter rules hold on it. The comment at the top of the file lists what is checked, so it gains the two new promises.

@@ -2,6 +2,9 @@
 // reading (pcap and pcapng), frames, reassembly with its unfinished and discarded messages,
 // the verdicts, and the text, JSON and summary reports. Checks the answers too:
 // - the text and JSON reports show as many messages, as many of them clean;
+// - all three reports exit with the same status, which follows from the verdicts shown
+//   unless the capture broke off;
+// - failed messages only, or the first messages only, are those lines of the JSON report;
 // - `corvex --json | corvex build` takes back every clean message, and the frames it builds
 //   show the same message again: header, TLVs with their fields and verdicts, profiles.
 #include <cstdint>
@@ -35,15 +38,17 @@
     return file;
 }
 
-// What the tool writes of a capture in the given style; false when it cannot open it.
-bool report(std::span<const uint8_t> capture, const InspectOptions &options, std::string &out) {
+// What the tool writes of a capture with the given options, and the status it exits with;
+// false when it cannot open it.
+bool report(std::span<const uint8_t> capture, const InspectOptions &options, std::string &out,
+            int &status) {
     std::string error;
     const auto source = Capture::open_memory(capture, error);
     if (source == nullptr) return false;
     char *buffer = nullptr;
     size_t size = 0;
     std::FILE *file = open_memstream(&buffer, &size);
-    inspect_capture(*source, options, "fuzz", file, nowhere());
+    status = inspect_capture(*source, options, "fuzz", file, nowhere());
     std::fclose(file);
     out.assign(buffer, size);
     std::free(buffer);
@@ -105,7 +110,9 @@
     std::string again;
     InspectOptions json;
     json.style.json = true;
-    FUZZ_CHECK(report(as_pcap(frames), json, again));
+    int status = kUnreadable;
+    FUZZ_CHECK(report(as_pcap(frames), json, again, status));
+    FUZZ_CHECK(status == kAllClean);
     FUZZ_CHECK(!again.empty() && again.find('\n') + 1 == again.size());
     const auto rebuilt = nlohmann::json::parse(again, nullptr, false);
     FUZZ_CHECK(rebuilt.is_object());
@@ -113,6 +120,46 @@
                             "profile_2", "verdict", "time"}) {
         FUZZ_CHECK(rebuilt.value(key, nlohmann::json()) == shown.value(key, nlohmann::json()));
     }
+}
+
+// The status says whether every message shown is clean, unless the capture broke off.
+void check_status(int status, size_t messages, size_t clean) {
+    if (status == kUnreadable) return;
+    FUZZ_CHECK(status == (clean == messages ? kAllClean : kSomeFailed));
+}
+
+// Asked for failed messages only, the tool shows `failed`, those lines of the whole JSON
+// report, and exits as it does after the whole report.
+void check_failed_only(std::span<const uint8_t> capture, const std::string &failed,
+                       int whole_status) {
+    InspectOptions options;
+    options.style.json = true;
+    options.filter.failed_only = true;
+    std::string shown;
+    int status = kUnreadable;
+    FUZZ_CHECK(report(capture, options, shown, status));
+    FUZZ_CHECK(shown == failed);
+    FUZZ_CHECK(status == whole_status);
+}
+
+// Asked to stop after half of the messages, the tool shows the first lines of the whole JSON
+// report and exits by their verdicts; it may stop before the place where the capture breaks off.
+void check_most_shown(std::span<const uint8_t> capture, const std::string &whole, size_t messages,
+                      int whole_status) {
+    if (messages == 0) return;  // a limit of 0 asks for all
+    const size_t most = (messages + 1) / 2;
+    size_t end = 0;
+    for (size_t i = 0; i < most; ++i) end = whole.find('\n', end) + 1;
+    const std::string first = whole.substr(0, end);
+    InspectOptions options;
+    options.style.json = true;
+    options.most_shown = most;
+    std::string shown;
+    int status = kUnreadable;
+    FUZZ_CHECK(report(capture, options, shown, status));
+    FUZZ_CHECK(shown == first);
+    FUZZ_CHECK(status != kUnreadable || whole_status == kUnreadable);
+    check_status(status, most, occurrences(first, "\"verdict\":\"clean\""));
 }
 
 }  // namespace
@@ -127,13 +174,21 @@
     std::string text_out;
     std::string json_out;
     std::string summary_out;
-    if (!report(capture, text, text_out)) return 0;
-    FUZZ_CHECK(report(capture, json, json_out));
-    FUZZ_CHECK(report(capture, summary, summary_out));
+    int status = kUnreadable;
+    int json_status = kUnreadable;
+    int summary_status = kUnreadable;
+    if (!report(capture, text, text_out, status)) return 0;
+    FUZZ_CHECK(report(capture, json, json_out, json_status));
+    FUZZ_CHECK(report(capture, summary, summary_out, summary_status));
+    FUZZ_CHECK(json_status == status);
+    FUZZ_CHECK(summary_status == status);
 
     const Heads h = heads(text_out);
     FUZZ_CHECK(occurrences(json_out, "\n") == h.messages);
     FUZZ_CHECK(occurrences(json_out, "\"verdict\":\"clean\"") == h.clean);
+    check_status(status, h.messages, h.clean);
+
+    std::string failed;  // the lines of the messages that are not clean
 
     for (size_t at = 0; at < json_out.size();) {
         const size_t end = json_out.find('\n', at);
@@ -141,8 +196,14 @@
         const std::string line = json_out.substr(at, end - at);
         const auto shown = nlohmann::json::parse(line, nullptr, false);
         FUZZ_CHECK(shown.is_object());
-        if (shown.value("verdict", "") == "clean") check_rebuilt(line, shown);
+        if (shown.value("verdict", "") == "clean") {
+            check_rebuilt(line, shown);
+        } else {
+            failed += line + '\n';
+        }
         at = end + 1;
     }
+    check_failed_only(capture, failed, status);
+    check_most_shown(capture, json_out, h.messages, status);
     return 0;
 }
